When the console window of the echo service is closed, the service should stop as it does on Ctrl+C: stop accepting, echo what it has received, close its connections and print the summary. Today it only begins to. Windows ends a process as soon as its console handler returns from a close, so clients can lose echoes they are owed and the summary may never appear. The stop should get the time Windows allows for a close, and the usage comment should say what a console close means for that time and for the exit code. Ctrl+C and Ctrl+Break should go on stopping the service as they do now.

The console handler, onConsoleEvent, ignores which event it is given. It records the stop reason, wakes the loop through consoleStop and returns TRUE at once. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled, and the process carries on while the main thread works through its stop.

A console close is different. For CTRL_CLOSE_EVENT, and likewise for logoff and shutdown, Windows ends the process once the handler has returned, whatever the return value is. The wake-up has only just been sent at that moment, so the main thread gets an arbitrary and usually tiny slice of time to flush echoes and close connections. The header comment, however, promises the same orderly stop for a console close as for Ctrl+C.

The two events show the difference. With CTRL_C_EVENT the present handler wakes the loop and returns, the stop completes and the summary is printed; the new handler does exactly the same. With CTRL_CLOSE_EVENT the present handler also returns immediately, and the process may be gone before one more echo is sent. The new handler wakes the loop and then blocks on stopDone, so the main thread keeps running until it signals that event, after the summary has been flushed.

I keep the work on the main thread and make the handler wait, because the handler runs on a thread that the system creates, while the Waiter and everything parked in it belong to the loop's thread. Closing connections from the handler would break that rule. A fixed Sleep in the handler would be simpler, but it would hold up every close for the whole delay even when the stop takes a few milliseconds. A manual-reset event releases the handler as soon as the stop is done, and it stays signalled for a close that arrives just afterwards.

The order at the end of main has to change too. At present the handler is unregistered right after the loop, before the summary. The system probably holds a lock on its handler list while a handler runs, so unregistering while the handler still waits for main could leave each waiting for the other. I therefore print and flush the summary first, then signal stopDone, and only then unregister. The handler is still unregistered before main returns, which the comment on consoleStop requires. One small consequence is that a Ctrl+C arriving during the summary now reaches our handler, where the extra wake-up does no harm, instead of the default action that ends the process.

The wait has no time-out of its own. Windows limits how long a close may take, about 5 s by default, and ends the process when that passes, so a client that refuses its echoes cannot keep a closed console's service alive. That limit is shorter than the 10 s which the service gives slow clients after a stop, so in that case the summary can still be missing. Once the handler returns, Windows may also end the process before main does, so an exit code of 0 cannot be promised for a console close. The header comment should state both points rather than leave the old promise standing.

The event is created before the handler is registered, so the handler never sees a null handle. If CreateEventA fails, the service reports it through reportFailure and returns 1, because running on would quietly bring back the abrupt end. I never close the handle: a handler thread may still be returning from its wait as the process ends, and the process's end releases the handle anyway.

A test should start the service in a console of its own, have a client send strings, close the console, and check that the client reads every echo and that redirected standard output ends with the summary line. It should not check the exit code in that case. A second test should send Ctrl+Break and expect the summary and exit code 0, which pins down that those events are still answered without a wait.

@@ -16,7 +16,10 @@
 //   owed has been sent. Every byte that arrives counts, and one whose echoes hold its reading
 //   back is not idle. Off by default.
 // - Stop: at the end of standard input, or on Ctrl+C or a console close, the service stops
-//   accepting, echoes what it has received, closes every connection and exits with 0.
+//   accepting, echoes what it has received, closes every connection and exits with 0. After a
+//   console close it is Windows that ends the process, once the stop is done or when its own
+//   time limit for a close has passed (about 5 s by default), whichever comes first; the exit
+//   code need not be 0 then.
 // - --ignore-input: standard input is not read, for a service started with nothing on it (by a
 //   service manager, or in the background of a script); it then stops only on Ctrl+C, a console
 //   close or its connection count.
@@ -219,10 +222,21 @@
 // Why the service stops, set by whoever asks for the stop before it wakes the loop.
 std::atomic<const char*> stopReason{nullptr};
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Signalled by main once the stop is done and the summary is out. Made before the handler is
+// registered and never closed: a handler may still be returning from its wait on it when the
+// process ends.
+HANDLE stopDone = nullptr;
+
+// Runs on a thread that the system makes for the event.
+BOOL WINAPI onConsoleEvent(DWORD event) {
     const char* none = nullptr;
     stopReason.compare_exchange_strong(none, "Ctrl+C or the console closed");
     consoleStop.wake();
+    // After Ctrl+C and Ctrl+Break the process goes on. After any other event (a console close, a
+    // logoff, a shutdown) Windows ends it as soon as this returns, so the stop is waited for
+    // here; Windows' own time limit bounds the wait.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        WaitForSingleObject(stopDone, INFINITE);
     return TRUE;
 }
 
@@ -457,6 +471,11 @@
     if (!service.listen(argv[1], port))
         return 1;
     consoleStop = service.wakeUp.getLink();
+    stopDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stopDone == nullptr) {
+        reportFailure("the event for the end of the stop", GetLastError());
+        return 1;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (!ignoreInput)
         watchStandardInput(service.wakeUp.getLink());
@@ -483,7 +502,6 @@
         service.serveLater();
         std::fflush(stdout);
     }
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     service.closeServers();
     const Service& t = service;
     std::printf("echo service: %lu connections served (%lu pipe, %lu TCP), %llu strings and %llu "
@@ -492,5 +510,10 @@
                 t.untaken != 0 ? " for lack of resources, the last: " : "",
                 t.untaken != 0 ? ostrel::errorText(t.untakenCode).c_str() : "");
     std::fflush(stdout);
+    // From here on a console close may end the process at any moment. The handler is released
+    // before it is unregistered: the system may keep its list of handlers locked while one runs,
+    // and the two would then wait for each other.
+    SetEvent(stopDone);
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     return status;
 }
